Text in a printed cell can run outside the cell. When the wrapped text is taller than the cell, bottom-aligned and centred text starts above its top edge, and the lines that pass the bottom edge are printed over whatever lies below. Cell text should stay between the cell's top and bottom edges: moved into the cell when it fits there, otherwise started at the top edge and cut off at the bottom. The reported height must remain that of the whole text. Text whose box has no width should not be drawn.

CellText wraps the text, computes its height, and picks a top from the vertical alignment. It then gives DrawLines a box that runs from that top to top + height. DrawLines skips lines that start at or below the bottom of the box and clips a line that reaches past it. Because this box is always exactly as tall as the text, neither rule can take effect vertically. The cell's own bottom edge is consulted only to compute the top of bottom-aligned and centred text, and nothing stops the computed top from lying above r.top.

Take a cell from y 100 to y 140 with inset 3, a line height of 16, and a text that wraps into three lines, so height is 48. With VAlign::Bottom, top is 140 − 3 − 48 = 89, and the first line begins 11 pixels above the cell. With VAlign::Center, top is (240 − 48) / 2 = 96, so the text overhangs by 4 pixels at both ends. With VAlign::Top the lines start at 103, 119 and 135, and the last one ends at 151. In each case the lines are drawn without a clip as long as they fit the width.

I want one rule for the three alignments: take the aligned top, pull it up if the text would pass the bottom edge, and then let it go no higher than r.top. That is std::max(r.top, std::min(top, r.bottom - height)), and the order matters. When the text is taller than the cell, r.bottom - height lies above r.top, so the outer max wins and the text starts at the top edge. Its beginning is then readable, which for a name or an address is worth more than its end.

In the example the three alignments now give the same result: the inner min yields at most 92, the max raises it to 100, and the lines start at 100, 116 and 132. The bottom of the box becomes std::min(top + height, r.bottom), here 140. The third line would end at 148, so DrawLines clips it at 140. When the text fits between the edges, the box still ends at top + height, as it does today.

The clamp uses the cell's edges and not the inset ones. If I clamped to r.top + inset, bottom-aligned and centred text that fits the cell but eats into the inset would move, although it causes no harm today. With the cell's edges, only text that crosses an edge moves. For instance, one 16-pixel line with inset 5 in a cell from 100 to 120 now starts at 105 for VAlign::Top and ends at 121. It will start at 104 and be shown whole.

CellText must keep returning the full height. The page head adds the returned value to its running position and passes the text area's bottom as the bottom of the next cell, so a smaller value would change where the following texts go. If that position has already passed the bottom, say a top of 1010 with a bottom of 1000, the text is drawn at 1010 today. With the new box the first line satisfies y >= box.bottom, and nothing is drawn. I leave the clipping to DrawLines, since it already has the rules and needs only a truthful box.

There is a horizontal counterpart. If the two insets take up the whole width of a cell, the box has a zero or negative width. DrawLines then passes the canvas a clip rectangle whose left edge is not before its right edge for each non-empty line. What a canvas does with such a rectangle probably depends on its implementation, so I stop before drawing when box.Width() <= 0. DrawLines still returns the height of the lines, so the measured result does not change. The same check applies to any other text primitive that draws through DrawLines.

A test should use a recording canvas and pin the 100 to 140 cell under the three alignments, with lines at 100, 116 and 132, a clip on the last line, and a return value of 48. It should also cover text that fits and keeps its position without a clip, the inset-5 cell, a cell whose top is below its bottom, and a cell narrower than its insets. The last two should record no drawn text but still return the full height.

@@ -3,7 +3,9 @@
  * with WrapText in the canvas's current font and draws the lines through DrawLines, so SetFont
  * must come before measuring or drawing for the measured sizes to match what is drawn. The painter
  * works on its own range-checked copy of the settings. It keeps its current font, which
- * DrawPicture reapplies, and its pen, which it hands to the canvas with each outline.
+ * DrawPicture reapplies, and its pen, which it hands to the canvas with each outline. Text in a
+ * cell stays between the cell's top and bottom edges: what does not fit is cut off at the bottom,
+ * while the returned height remains that of the whole text.
  */
 #include "printout/page_painter.h"
 
@@ -12,6 +14,21 @@
 #include <cstdint>
 
 namespace bilvox {
+
+namespace {
+
+// Where a text of the given height starts in the cell: at its aligned place while it stays
+// between the cell's top and bottom edges there, else moved just far enough to do so. A text
+// taller than the cell starts at the top edge, so that its beginning is what remains readable.
+int CellTextTop(const Rect& r, int height, VAlign v, int inset) {
+  int top = r.top + inset;
+  if (v == VAlign::Bottom) top = r.bottom - inset - height;
+  if (v == VAlign::Center) top = (r.top + r.bottom - height) / 2;
+  // The top edge is applied last: it wins when the text cannot keep to both edges.
+  return std::max(r.top, std::min(top, r.bottom - height));
+}
+
+}  // namespace
 
 PagePainter::PagePainter(Canvas& canvas, int dpi, const TAppSettings& settings)
     : canvas_(canvas), dpi_(dpi), settings_(settings) {
@@ -36,8 +53,9 @@
   int y = box.top;
   for (const WrappedLine& line : lines) {
     // Lines past the box are skipped but still counted in the returned height, so callers move
-    // down by the whole wrapped text even when part of it was clipped.
-    if (y >= box.bottom) break;  // below the box: measured, not drawn
+    // down by the whole wrapped text even when part of it was clipped. A box without width, as
+    // a cell narrower than its two insets leaves, has room for no line at all.
+    if (box.Width() <= 0 || y >= box.bottom) break;  // no room: measured, not drawn
     if (!line.text.empty()) {
       int x = box.left;
       if (align == HAlign::Right) x = box.right - line.width;
@@ -73,10 +91,12 @@
 int PagePainter::CellText(const Rect& r, std::string_view text, VAlign v, HAlign h, int inset) {
   std::vector<WrappedLine> lines = WrapText(canvas_, text, r.Width() - 2 * inset);
   const int height = static_cast<int>(lines.size()) * LineHeight();
-  int top = r.top + inset;
-  if (v == VAlign::Bottom) top = r.bottom - inset - height;
-  if (v == VAlign::Center) top = (r.top + r.bottom - height) / 2;
-  DrawLines(lines, Rect{r.left + inset, top, r.right - inset, top + height}, h);
+  const int top = CellTextTop(r, height, v, inset);
+  // The box ends with the text or with the cell, whichever comes first, so that DrawLines clips
+  // or skips the lines that would reach below the cell.
+  const int bottom = std::min(top + height, r.bottom);
+  DrawLines(lines, Rect{r.left + inset, top, r.right - inset, bottom}, h);
+  // The whole height, cut off or not: callers place what follows by it.
   return height;
 }
 
